The KeyDown and KeyUp signals of the rotating cuboid give the host codes that do not identify the key. F1 to F10 arrive as the codes of the digits 0 to 9, Shift arrives as the space bar, and the period key arrives with the code that means Delete. Keypad digits look like the main row.

Both signals should carry standard Windows virtual-key codes, with symbols placed as on a US keyboard. Letters, digits and space keep their codes. A key without such a code should report 0, so that a host never mistakes one key for another.

Both key handlers compute KeyCode in the same way, as event->key() & 0xFFFF cast to qint16. The comment above KeyDown justifies this with Qt::Key_A, which is 0x41 and stays 65. That holds for letters and digits, because Qt numbers those keys by their ASCII value. It does not hold for the rest of the keyboard.

Qt gives keys without a printable character values from 0x01000000 upwards. Masking removes exactly the bit that sets them apart, and what remains is a small number that usually belongs to another key. Qt::Key_F1 is 0x01000030, so the mask leaves 0x30, or 48, which is also what the 0 key sends. Qt::Key_F10 leaves 57, the code of the 9 key. Qt::Key_Shift is 0x01000020 and leaves 32, the code of the space bar. Qt::Key_Escape is 0x01000000 and leaves 0.

Printable symbols go wrong for a different reason. Their Qt values are ASCII, while a host that works with KeyCode, Shift and KeyAscii arguments most probably expects virtual-key codes, as the signal arguments follow that event model. In that numbering 33 to 46 are mostly navigation and editing keys. The period key sends 46, which means Delete, the hyphen sends 45, which means Insert, and an apostrophe sends 39, which means Right.

Shift makes this worse. Qt reports the character that the key produces, so Shift+1 arrives as Qt::Key_Exclam, code 33, which is Page Up in virtual-key terms. If the user lets go of Shift before the 1 key, the release most likely arrives as Qt::Key_1, so KeyDown carries 33 and KeyUp carries 49 for one physical key. A host that pairs presses with releases cannot match them.

The remedy is to translate instead of truncating. KeyCodeOf takes the Qt key and the keyboard modifiers and returns the virtual-key code, and both handlers call it. One shared function matters here, because KeyDown and KeyUp have to agree about each key, and two separate translations could drift apart.

I considered event->nativeVirtualKey(), which needs no table. It returns a virtual-key code only on Windows; under X11 it is a keysym, and synthetic events usually leave it at 0. The result would then depend on the platform, and tests that build a QKeyEvent would see nothing useful. Changing the mask is no help either, because qint16 cannot hold 0x01000030 and the Qt numbering would still be the wrong one.

A switch suits the table, since PenStyleOf, just above the new functions, already maps numbers that way. The compiler also rejects a duplicated case label, which is a real protection in a list of this length. The runs that are contiguous in both numberings are handled by arithmetic: A to Z and 0 to 9 pass through unchanged, and Qt::Key_F1 to Qt::Key_F24 become 112 to 135.

The keypad needs the modifiers as well as the key. Qt reports a keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, so the present code sends 53 for both fives. KeypadCodeOf turns the keypad digits into 96 to 105 and the operators into 106, 107, 109 and 111. The decimal key becomes 110, whether the layout reports a period or a comma.

The modifier alone must not decide the result. With Num Lock off, the keypad sends keys such as Qt::Key_Home, and on macOS the ordinary arrow keys carry Qt::KeypadModifier too. KeypadCodeOf therefore returns 0 for any key that has no code of its own on the keypad, and KeyCodeOf goes on to the general table. Left is 37 with or without the modifier, and the keypad's Enter shares 13 with Return.

For symbols I have to choose a keyboard layout, because a QKeyEvent names the character and not the key position in a portable way. SymbolCodeOf assumes the US arrangement: the exclamation mark belongs to the 1 key, the colon to the semicolon key with code 186, and the underscore to the hyphen key with code 189. On another layout a symbol may be credited to a different key than the one pressed. That is a limit of the approach, and I state it in the comment; even so, a symbol no longer passes for Delete or an arrow.

Some keys have no entry: media keys, function keys above F24, and letters outside A to Z. Passing their low 16 bits on would bring the old collisions back. For example, Qt::Key_Udiaeresis is 0xDC, or 220, which is the backslash key's virtual-key code. They report 0 instead. The signal is still emitted, so the host still learns that a key went down, and KeyPress still carries the character when the event has text.

Two examples show the difference. Pressing F1 today emits KeyDown with 48; afterwards it emits 112, while the 0 key goes on sending 48. Pressing Shift and then 1 today emits 32 followed by 33; afterwards it emits 16 followed by 49, and the release of the 1 key gives 49 whichever of the two keys goes up first.

This is a visible change for any host that compares KeyCode with today's truncated values, for instance one that tests for 4 to catch Return, which becomes 13. I think that is right, because those values cannot be used safely: nobody can tell F1 from 0 with them. A host that checks letters, main-row digits or space gets the same numbers as before. The Shift argument and the KeyPress signal keep their present expressions, and any connected slots still have to be checked for comparisons with the old values.

A test should send QKeyEvent objects to the control and watch both signals with QSignalSpy. It should pin Qt::Key_A at 65, F1 at 112 against 48 for the 0 key, period at 190 against 46 for Delete, and Shift at 16. It should also cover Qt::Key_5 with and without Qt::KeypadModifier, at 101 and 53, and Qt::Key_Left with that modifier at 37. One key without a code, such as Qt::Key_F25, should give 0 in both KeyDown and KeyUp. The exclamation mark and the plain 1 should both give 49, since that pairing is the easiest to lose later.

@@ -5,7 +5,7 @@
  * state, the cursor and the picture catch up. Loading reads every value against a fresh
  * CuboidProperties of defaults, checks the few that can be malformed, and hands the whole set to
  * the model at once. Mouse and key events become the host's signals, with button and shift masks
- * from the container helpers.
+ * from the container helpers and with Qt's keys translated to virtual-key codes.
  */
 #include "controls/ctl_rotating_cuboid.h"
 
@@ -46,6 +46,170 @@
             return Qt::NoPen;
         default:
             return Qt::SolidLine;
+    }
+}
+
+// The virtual-key code of a key that has one of its own on the numeric keypad, or 0 for a key
+// that has the same code there as elsewhere.
+qint16 KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<qint16>(96 + (key - Qt::Key_0));
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key gives a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The virtual-key code of the key that bears a symbol on a US keyboard, or 0 for anything else.
+// Qt names the symbol typed, so both symbols of a key lead to the same code: '1' and '!' are 49.
+qint16 SymbolCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+// The Windows virtual-key code of a Qt key, or 0 for a key without one here.
+qint16 KeyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The modifier alone settles nothing: macOS sets it for the arrow keys too.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const qint16 keypadCode = KeypadCodeOf(key);
+        if (keypadCode != 0) {
+            return keypadCode;
+        }
+    }
+    // Space, the digits and the letters have the same number in both sets.
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+        (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+        return static_cast<qint16>(key);
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return static_cast<qint16>(112 + (key - Qt::Key_F1));
+    }
+    switch (key) {
+        case Qt::Key_Backspace:
+            return 8;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return 9;
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 13;
+        case Qt::Key_Shift:
+            return 16;
+        case Qt::Key_Control:
+            return 17;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
+        case Qt::Key_Escape:
+            return 27;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_Left:
+            return 37;
+        case Qt::Key_Up:
+            return 38;
+        case Qt::Key_Right:
+            return 39;
+        case Qt::Key_Down:
+            return 40;
+        case Qt::Key_Print:
+            return 44;
+        case Qt::Key_Insert:
+            return 45;
+        case Qt::Key_Delete:
+            return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:
+            return 91;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        default:
+            return SymbolCodeOf(key);
     }
 }
 
@@ -292,8 +456,9 @@
 }
 
 void ctlRotatingCuboid::keyPressEvent(QKeyEvent* event) {
-    // Only the low 16 bits of the key code fit the qint16 argument: Qt::Key_A, 0x41, stays 65.
-    emit KeyDown(static_cast<qint16>(event->key() & 0xFFFF),
+    // The host gets a virtual-key code: Qt::Key_A stays 65, while Qt::Key_F1 becomes 112. A key
+    // without a code still raises KeyDown, with 0.
+    emit KeyDown(KeyCodeOf(event->key(), event->modifiers()),
                  spincontrol::ShiftState(event->modifiers()));
     // KeyPress follows only keys that produce text, and carries the first UTF-16 unit of that
     // text; keys that produce no text raise KeyDown alone.
@@ -303,7 +468,8 @@
 }
 
 void ctlRotatingCuboid::keyReleaseEvent(QKeyEvent* event) {
-    emit KeyUp(static_cast<qint16>(event->key() & 0xFFFF),
+    // The same translation as in KeyDown, so that a release can be matched with its press.
+    emit KeyUp(KeyCodeOf(event->key(), event->modifiers()),
                spincontrol::ShiftState(event->modifiers()));
 }
 
